The scramble fuzzer compares the scrambler that keeps its keystream with a single scrambling call only on the input's own text, using a scrambler made for that one text. A short input therefore never reaches the end of the kept keystream, where the remainder has to be made afresh, and no scrambler is used for a second text. Please have every non-empty input, even one without a text, also check lengths just before, at and past that end. One scrambler should serve all the texts and still unscramble the first one afterwards.

The fuzzer copies the text into `kept`, scrambles it through a temporary `TextScrambler(key)`, and aborts if the result differs from `once`, which is the `ScrambleBytes` result for the same text. That comparison is right, but its reach is limited by the length of the text. `TextScrambler` keeps the first `kKept` bytes of the keystream, 16 * 1024 or 16384 of them, and makes the rest afresh from the generator state it saved. A text of 16384 bytes or fewer never needs that second part. libFuzzer's inputs are usually much shorter unless a run is given a larger maximum length, so the remainder is probably almost never exercised.

A second gap is that the temporary is used once and then destroyed. The class exists so that many texts can be scrambled with one key, yet nothing here calls `apply` twice on the same object. `apply` is const, which makes a change of state between calls unlikely, but the reuse is the point of the class and costs very little to check.

I could leave this to the fuzzer's settings, with a larger maximum length or some big seed inputs. That would make the coverage depend on how the fuzzer is started, and random mutation would still rarely land exactly on the boundary. I prefer to build the long text from the input itself, so that each input crosses the boundary at known lengths. A small helper, `repeatedTo`, repeats the text and cuts it to a given length. The long text has `kKept + 2 + text.size()` bytes, so it always goes at least two bytes past the kept part, and the distance varies with the input.

The lengths worth pinning down are `kKept - 1`, `kKept`, `kKept + 1` and the full long text. The first two should be served entirely from the kept bytes, the third needs exactly one fresh byte, and the last needs several when the text is not empty. I do not need a separate `ScrambleBytes` call for each length. The keystream depends on the key alone, so a shorter text must give the start of what the longest one gives. One reference result, `longOnce`, is therefore enough, and each shorter result is compared with its prefix. I run the longest length first, so the shorter texts also check that the fresh part leaves nothing behind in the scrambler.

Take an input whose text is the 5 bytes `hello`. Today `apply` is called once with a length of 5 and touches only the first 5 kept bytes, so a wrong saved state would pass unnoticed. With the new checks the long text has 16391 bytes, and `apply` also runs on lengths 16391, 16385, 16384 and 16383. If the remainder began from the wrong state, the bytes from index 16384 onwards would probably differ from `longOnce`, and the fuzzer would abort on the 16391-byte text.

An empty text needs care, because repeating it never reaches any length and `i % text.size()` would divide by zero. The helper returns zero bytes in that case. Such an input today calls `apply` with a length of 0 and compares two empty strings. Afterwards it also checks 16386 zero bytes and the three lengths around the boundary, so an input that is all key still tests that key's keystream. Once the long texts are done, the same scrambler is applied to `kept` again, which must give back `text`.

The price is more work per input: one `ScrambleBytes` call and four `apply` calls on roughly 16 KiB each. Making a `TextScrambler` already generates 16 KiB of keystream for every input, so I expect the slowdown to be acceptable, though the fuzzer's rate should be looked at once. The existing comparison with `once` stays as it is. The comment at the top of the file has to mention the reuse and the boundary lengths, and the helper's parameter type calls for `<string_view>`.

@@ -4,8 +4,10 @@
 // encoding them again gives the same bytes; any UTF-16 text either encodes to
 // one byte per character or is refused with the first character outside the
 // code page named; a scrambler that keeps its keystream scrambles as a single
-// call does; and any bytes taken as UTF-8 go straight to codes exactly when
-// the text made from them encodes, to the same codes.
+// call does, for one text after another and for texts that end just before, at
+// and past the end of the keystream it keeps; and any bytes taken as UTF-8 go
+// straight to codes exactly when the text made from them encodes, to the same
+// codes.
 #include "crypto/ansi_codepage.h"
 #include "crypto/scramble.h"
 
@@ -13,6 +15,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text repeated and cut to exactly `length` bytes; zero bytes when the text
+// is empty, so that an input without a text covers the length too.
+std::string repeatedTo(std::string_view text, std::size_t length)
+{
+    std::string out(length, '\0');
+    if (text.empty())
+        return out;
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = text[i % text.size()];
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,9 +46,28 @@
     if (once.size() != text.size() || ScrambleBytes(once, key) != text)
         std::abort();
 
+    const TextScrambler scrambler(key);
     std::string kept(text);
-    TextScrambler(key).apply(kept.data(), kept.size());
+    scrambler.apply(kept.data(), kept.size());
     if (kept != once)
+        std::abort();
+
+    // Inputs are mostly shorter than the kept keystream, so the text is repeated
+    // past its end. The keystream depends on the key alone: a shorter text gives
+    // the start of what the longest one gives.
+    constexpr std::size_t kKept = TextScrambler::kKept;
+    const std::string longText = repeatedTo(text, kKept + 2 + text.size());
+    const std::string longOnce = ScrambleBytes(longText, key);
+    for (const std::size_t length : {longText.size(), kKept + 1, kKept, kKept - 1}) {
+        std::string part = longText.substr(0, length);
+        scrambler.apply(part.data(), part.size());
+        if (part != longOnce.substr(0, length))
+            std::abort();
+    }
+
+    // After the long texts the same scrambler still gives the first one back.
+    scrambler.apply(kept.data(), kept.size());
+    if (kept != text)
         std::abort();
 
     std::string straight;
